The engine question tests leave a question open for ninety seconds and then click Cancel or Yes, but never No. No is the answer that should let everything end without saving, so a No that wrote the song or kept the take would go unnoticed. The wave side is also checked less than the sequencer: nothing shows that its engine task ends, that the next front panel can open the wave unit, or that End Task during its question is acted on. Cover these, and check that End Task adds no second question when the sequencer's answer already closes the rack.

The parameterized tests for the song and for the take both run with `IDCANCEL` and `IDYES`. After the long wait, those are the only buttons clicked on the question that Power raises. `IDNO` appears in these two tests only as a queued answer at the end of the Cancel branch, where the message box takes it at once. The case of a user who thinks for a minute and a half and then clicks No is therefore missing from both engines.

That case matters because No shares half of its outcome with each of the other answers. Like Yes, it ends the rack and the engine program. Like Cancel, it must not write the song. A test that only checks whether the rack closes cannot tell No from Yes, so the new case has to look at the files as well.

For the song, the present check is `SongHoldsVolumeOf`, which searches SONG.MID for a volume message on channel 1. If the moved fader stands at 63, it looks for the bytes 0xB0, 7, 64, because 127 minus 63 is 64. That suits Yes. For No, the absence of those three bytes would be a weak statement, since the sequencer could rewrite the file in some other way and still pass.

I therefore read the whole file before the fader moves and compare it after the answer. With No or Cancel the bytes must equal the earlier ones. With Yes they must differ from the earlier ones and also contain the volume message. The added inequality guards the Yes check against passing on a song that held that volume from the start.

The file reading already exists inside `SongHoldsVolumeOf`, so I move it into a small helper that both checks use. The expectation for each answer goes into one function that takes the answer. The song test and the new End Task test then state the same rule, and the Cancel branch gains a check that cancelling writes nothing.

The parameter names need care. The present lambda gives "Yes" for `IDYES` and "Cancel" for anything else. Adding `IDNO` to the values under that lambda would name two cases "Cancel", and GoogleTest refuses duplicate names within one instantiation. One shared naming function gives "Yes", "No" and "Cancel", and it replaces both copies of the lambda.

On the wave side, the Yes branch checks that the frame is gone, that C:\KEPT.WAV exists, that the engine's window is gone and that no temporary files remain. A window can go while its task stays behind, and a task left running is exactly what could refuse the next front panel. The opening comment of the file promises that no engine program is left behind, yet the take test never looks at the task.

To close that gap I split the start of the wave unit from the recording of the take. The start alone writes the component order, starts the host, and remembers the engine's window and task. A closing helper then waits for the frame and the task to go, checks the window and the temporary files, and opens the wave unit again. It does not record a second take, because opening the unit and finding its engine window is enough for this purpose.

I wait for the task for up to 2000 ms rather than demand that it has gone in the same instant as the frame. The program probably needs a few more messages to leave its loop after destroying its window. The check stays strict, since a task that keeps running still fails it. I do not compare message box texts on the second start, because I have no wave counterpart of `kCouldNotOpenMidi` to rely on.

For the take, No means that the recording is thrown away. With `IDYES` the file dialog script chooses C:\KEPT.WAV and the file must exist afterwards. With `IDNO` no script is queued and the file must not exist. In both cases the temporary files must be gone and the take question must have been asked once. In the Cancel branch the second Power brings the count to two.

End Task is the other gap. `SlaveEngine` holds a request to close the program while it waits for an engine, and posts the request again when the wait ends. The same class drives both players, so the wave engine should behave as the sequencer does. After Cancel the held request closes the rack and raises the take question a second time, and Yes then saves the take. I pin that sequence down with counts of one and then two.

A held request also meets the opposite situation, where the answer itself closes the rack. If the user chooses End Task during the Power question and then clicks Yes or No, the rack is already closing when the request comes back. It should have nothing left to do. I cover both answers, because after No the song in the sequencer is still unsaved, so a mistaken second question is more likely there than after Yes.

In that test I queue only the one answer that leaves the first box to be clicked. An unexpected second box would take its default button and vanish, so the test would not hang, but the desktop would still record it. For this reason I compare the number of song questions with one after everything has ended. I also check the song right after the click.

One alternative is to write separate tests for No and leave the parameterized ones alone. That would repeat the whole setup of fader, Alt+Tab and Power for a difference of one button, so a third parameter value is the smaller and clearer choice. End Task gets its own test class, since Cancel leads to a different course of events there. All of this changes only the tests and expects behaviour the program should already have.

@@ -1,8 +1,9 @@
 // A question of an engine program that its user leaves open for minutes while the front panel waits
 // for the answer: the sequencer's about a changed song and the wave engine's about a take. The rack
 // waits behind the question however long it takes, the answer holds (Cancel keeps the rack, Yes
-// saves and lets everything end), a close of the rack asked for meanwhile with End Task is acted on
-// once the engine is free, and no engine program is left behind to refuse the next front panel.
+// saves and lets everything end, No lets everything end and saves nothing), a close of the rack
+// asked for meanwhile with End Task is acted on once the engine is free, and no engine program is
+// left behind to refuse the next front panel.
 
 #include "HostFixture.h"
 #include "platform/testing/KeyChord.h"
@@ -42,6 +43,14 @@
 constexpr char kSongQuestion[] = "SONG.MID has been changed.\nWould you like to save changes?";
 constexpr char kCouldNotOpenMidi[] = "Could not open the MIDI component";
 constexpr int kStripOneVolume = 16 + 6;
+
+// The button a parameterized case answers with, as the case's name.
+std::string AnswerName(const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param == IDYES)
+        return "Yes";
+    return info.param == IDNO ? "No" : "Cancel";
+}
 
 class EngineQuestionTest : public HostTest {
 protected:
@@ -65,6 +74,8 @@
     // Edit shows the sequencer, whose first fader the user then moves with the mouse.
     void EditAndMoveAFader()
     {
+        m_songBefore = SongBytes();
+        ASSERT_FALSE(m_songBefore.empty());
         ClickButton(kUnitMidi, IDC_EDIT);
         ASSERT_TRUE(IsWindowVisible(m_kesmo));
         const HWND fader = Fader();
@@ -76,14 +87,22 @@
         ASSERT_NE(m_moved, before) << "the fader moved";
     }
     HWND Fader() const { return GetDlgItem(platform::testing::ChildOfClass(m_kesmo, "RakKesmoCls"), kStripOneVolume); }
-    // The wave unit alone, holding a take recorded with its buttons.
-    void StartTheWaveUnitWithATake()
-    {
-        m_desktop.Sound().SetWaveInDevices({ ScriptedInput(ScriptedSamples(3 * kTakeBytesPerSecond)) });
+    // The wave unit alone, its engine program running hidden.
+    void StartTheWaveUnit()
+    {
         WriteSetting("Main Settings", "Component Order", "3,0,0,0", "BRISANTA.INI");
         ASSERT_TRUE(Start());
         m_desktop.Advance(2600);
         ASSERT_TRUE(UnitPanel(3));
+        m_fonotek = m_rig->wave->Engine().SlaveWindow();
+        ASSERT_TRUE(IsWindow(m_fonotek));
+        m_fonotekTask = GetWindowTask(m_fonotek);
+    }
+    // The wave unit alone, holding a take recorded with its buttons.
+    void StartTheWaveUnitWithATake()
+    {
+        m_desktop.Sound().SetWaveInDevices({ ScriptedInput(ScriptedSamples(3 * kTakeBytesPerSecond)) });
+        ASSERT_NO_FATAL_FAILURE(StartTheWaveUnit());
         ClickButton(3, IDC_RECORD);
         ClickButton(3, IDC_PLAY);
         ClickButton(3, IDC_STOP);
@@ -131,6 +150,18 @@
         m_desktop.RunUntilIdle();
         EXPECT_FALSE(IsWindow(taskList));
     }
+    // Everything ended, the wave engine and its temporary files with it; a new front panel then
+    // opens the wave unit.
+    void ExpectAllEndedAndTheWaveUnitOpensAgain()
+    {
+        EXPECT_TRUE(RunUntil([this] { return !IsWindow(m_frame); }, 2000)) << "the rack closed";
+        EXPECT_FALSE(IsWindow(m_fonotek)) << "the wave engine ended";
+        EXPECT_TRUE(RunUntil([this] { return !IsTask(m_fonotekTask); }, 2000))
+            << "no wave engine is left running hidden";
+        EXPECT_TRUE(TemporaryFiles(m_desktop).empty());
+        StartTheWaveUnit();
+        Close();
+    }
     // Everything ended, and the sequencer with it; a new front panel then opens the MIDI unit.
     void ExpectAllEndedAndTheMidiUnitOpensAgain()
     {
@@ -149,12 +180,27 @@
         return static_cast<size_t>(std::count_if(m_desktop.MessageBoxes().begin(), m_desktop.MessageBoxes().end(),
             [&](const auto& box) { return box.text == text; }));
     }
+    // What the answer made of the song file: Yes writes the song as it showed, No and Cancel
+    // leave the file as it was before the fader moved.
+    void ExpectSongAfter(int answer) const
+    {
+        if (answer == IDYES) {
+            EXPECT_NE(SongBytes(), m_songBefore) << "the song file was written";
+            EXPECT_TRUE(SongHoldsVolumeOf(m_moved)) << "the song was saved as it showed";
+            return;
+        }
+        EXPECT_EQ(SongBytes(), m_songBefore) << "the song file is as it was";
+    }
+    std::vector<char> SongBytes() const
+    {
+        std::ifstream file(m_desktop.DriveC() / "SONG.MID", std::ios::binary);
+        return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    }
     // Whether the song file sets channel 1's volume to what the fader at `position` shows.
     bool SongHoldsVolumeOf(LRESULT position) const
     {
         constexpr int kFaderTop = 127; // the fader's position at volume 0
-        std::ifstream file(m_desktop.DriveC() / "SONG.MID", std::ios::binary);
-        const std::vector<char> bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        const std::vector<char> bytes = SongBytes();
         const char volume[] = { char(0xB0), 7, static_cast<char>(kFaderTop - position) };
         return std::search(bytes.begin(), bytes.end(), std::begin(volume), std::end(volume)) != bytes.end();
     }
@@ -163,6 +209,9 @@
     HWND m_kesmo;
     HTASK m_kesmoTask;
     LRESULT m_moved = 0;
+    std::vector<char> m_songBefore; // the song file before the fader moved
+    HWND m_fonotek;
+    HTASK m_fonotekTask;
     std::string m_take;
 };
 
@@ -181,8 +230,9 @@
     EXPECT_TRUE(platform::SaveScreenshot(platform::testing::ScreenshotPath("brisanta-song-question.png").c_str()));
 
     Answer(question, GetParam());
-    if (GetParam() == IDYES) {
-        EXPECT_TRUE(SongHoldsVolumeOf(m_moved)) << "the song was saved as it showed";
+    EXPECT_EQ(Asked(kSongQuestion), 1u) << "one answer is enough";
+    ExpectSongAfter(GetParam());
+    if (GetParam() != IDCANCEL) {
         ExpectAllEndedAndTheMidiUnitOpensAgain();
         return;
     }
@@ -196,10 +246,11 @@
     m_desktop.QueueMessageBoxAnswer(IDNO);
     ClickButton(0, IDC_MAIN_POWER);
     ExpectAllEndedAndTheMidiUnitOpensAgain();
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, SongQuestionTest, ::testing::Values(IDCANCEL, IDYES),
-    [](const auto& info) { return info.param == IDYES ? "Yes" : "Cancel"; });
+    EXPECT_EQ(Asked(kSongQuestion), 2u) << "the second Power asks again";
+    ExpectSongAfter(IDNO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SongQuestionTest, ::testing::Values(IDCANCEL, IDYES, IDNO), AnswerName);
 
 // End Task on the rack while the sequencer asks because of Power: once the user has cancelled that
 // question, the End Task closes the rack, which asks again.
@@ -222,6 +273,28 @@
     EXPECT_TRUE(SongHoldsVolumeOf(m_moved));
     ExpectAllEndedAndTheMidiUnitOpensAgain();
 }
+
+class EndTaskAnswerTest : public EngineQuestionTest, public ::testing::WithParamInterface<int> { };
+
+// End Task on the rack while the sequencer asks because of Power, and an answer that closes the
+// rack anyway: the End Task held back finds nothing left to close and asks nothing more.
+TEST_P(EndTaskAnswerTest, NothingMoreIsAskedWhenTheAnswerClosesTheRack)
+{
+    StartTheMidiUnit();
+    EditAndMoveAFader();
+    TypeChord(m_desktop, { VK_MENU, VK_TAB });
+    const HWND question = PowerOffAsked("MIDI Kesmotron");
+    ASSERT_TRUE(question);
+    EndTaskOfTheRack();
+    EXPECT_TRUE(IsWindow(question));
+    EXPECT_TRUE(IsWindow(m_frame)) << "the rack still waits for the answer";
+    Answer(question, GetParam());
+    ExpectSongAfter(GetParam());
+    ExpectAllEndedAndTheMidiUnitOpensAgain();
+    EXPECT_EQ(Asked(kSongQuestion), 1u) << "End Task did not ask again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EndTaskAnswerTest, ::testing::Values(IDYES, IDNO), AnswerName);
 
 // End Task on the rack while a question the sequencer asks in its own window is up (its File menu's
 // New over the changed song): the rack closes once the user has answered.
@@ -272,32 +345,49 @@
     const HWND question = PowerOffAsked("Fonotek");
     ASSERT_TRUE(question);
     EXPECT_TRUE(platform::SaveScreenshot(platform::testing::ScreenshotPath("brisanta-take-question.png").c_str()));
-    const HWND engine = m_rig->wave->Engine().SlaveWindow();
     if (GetParam() == IDYES)
         QueueFileDialogScript({ ChooseFile("C:\\KEPT.WAV") });
     Answer(question, GetParam());
-    if (GetParam() == IDYES) {
-        EXPECT_TRUE(RunUntil([this] { return !IsWindow(m_frame); }, 2000)) << "the rack closed";
-        EXPECT_TRUE(DosFileExists("C:\\KEPT.WAV"));
-        EXPECT_FALSE(IsWindow(engine)) << "the wave engine ended";
-        EXPECT_TRUE(TemporaryFiles(m_desktop).empty());
+    if (GetParam() != IDCANCEL) {
+        ExpectAllEndedAndTheWaveUnitOpensAgain();
+        EXPECT_EQ(DosFileExists("C:\\KEPT.WAV"), GetParam() == IDYES) << "Yes keeps the take, No does not";
+        EXPECT_EQ(Asked(kTakeQuestion), 1u) << "one answer is enough";
         return;
     }
     ASSERT_TRUE(IsWindow(m_frame)) << "Cancel keeps the rack";
     ASSERT_TRUE(UnitPanel(3));
     EXPECT_EQ(m_rig->wave->List().Count(), 1) << "with the take";
     ClickButton(3, IDC_EDIT);
-    EXPECT_TRUE(IsWindowVisible(engine));
-    EXPECT_EQ(GetActiveWindow(), engine) << "Edit shows the wave engine";
+    EXPECT_TRUE(IsWindowVisible(m_fonotek));
+    EXPECT_EQ(GetActiveWindow(), m_fonotek) << "Edit shows the wave engine";
     m_desktop.QueueMessageBoxAnswer(IDNO);
     ClickButton(0, IDC_MAIN_POWER);
-    EXPECT_TRUE(RunUntil([this] { return !IsWindow(m_frame); }, 2000));
-    EXPECT_FALSE(IsWindow(engine));
-    EXPECT_TRUE(TemporaryFiles(m_desktop).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, TakeQuestionTest, ::testing::Values(IDCANCEL, IDYES),
-    [](const auto& info) { return info.param == IDYES ? "Yes" : "Cancel"; });
+    ExpectAllEndedAndTheWaveUnitOpensAgain();
+    EXPECT_EQ(Asked(kTakeQuestion), 2u) << "the second Power asks again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TakeQuestionTest, ::testing::Values(IDCANCEL, IDYES, IDNO), AnswerName);
+
+// End Task on the rack while the wave engine asks because of Power: once the user has cancelled
+// that question, the End Task closes the rack, which asks about the take again.
+TEST_F(EngineQuestionTest, EndTaskWhileTheWaveEngineAsksIsActedOnOnceTheQuestionIsAnswered)
+{
+    StartTheWaveUnitWithATake();
+    const HWND question = PowerOffAsked("Fonotek");
+    ASSERT_TRUE(question);
+    m_desktop.QueueMessageBoxAnswer(kAnswerByInput);
+    EndTaskOfTheRack();
+    EXPECT_TRUE(IsWindow(question));
+    EXPECT_EQ(Asked(kTakeQuestion), 1u) << "one question at a time";
+    Answer(question, IDCANCEL);
+    ASSERT_EQ(Asked(kTakeQuestion), 2u) << "End Task asks again";
+    const HWND again = FindWindow("#32770", "Fonotek");
+    ASSERT_TRUE(IsWindow(again));
+    QueueFileDialogScript({ ChooseFile("C:\\KEPT.WAV") });
+    Answer(again, IDYES);
+    ExpectAllEndedAndTheWaveUnitOpensAgain();
+    EXPECT_TRUE(DosFileExists("C:\\KEPT.WAV")) << "the take was saved";
+}
 
 // Record again over a take not saved: the wave engine asks about the first take, and its user saves
 // it under a name long after. The list names the kept take and the unit stands by for the next.
